The shortcut reader tests check `lnk_target` over many kinds of shortcut, but `lnk_targets` only with one symbolic link and one broken `.lnk` file. A batch that mishandles desktop entries, internet shortcuts or readable `.lnk` files, or that lets one shortcut influence the next, would pass unnoticed. Please have every target these tests expect checked through the batch call as well, with the number of "[lnk]" log entries, and in more than one order. Batches should also mix kinds and failures, and hold equally named shortcuts from different folders. No existing check may be lost.

The reader has two entry points, `lnk_target` for a single path and `lnk_targets` for several at once. The tables for desktop entries, internet shortcuts and unreadable files call only the first. So do the tests for symbolic links and for `.lnk` files on disk. `BatchAnswersEveryPath` is the one place that calls the second, and it passes exactly two paths: a symbolic link and a `.lnk` file that holds the single byte "x".

That leaves a real gap. The header promises that the batch gives the target of each path, with "" for those that failed, and that an unreadable shortcut logs one "[lnk]" line. For a desktop entry, an internet shortcut or a readable `.lnk` file inside a batch, nothing in the tests holds the program to that promise. On Linux the batch probably goes through the same code as the single call, but a test should not rest on that guess.

There is a smaller gap beside it. `SymbolicLinksAnswerTheirTargetAsAbsolutePath` compares three targets and never looks at the log. The comment above the dangling link says that a target which does not exist is not treated as a failure, yet the test would still pass if the reader answered correctly and wrote a "[lnk]" entry too. The other tests of readable shortcuts do expect zero entries, so this one should as well.

I could copy an `lnk_targets` call into each loop. Each row has a folder of its own, however, so each of those batches would hold a single path. A batch of one proves little, because the faults that only a batch can have are those where one path affects another. I want the rows of a table to go into the same batch.

So I let the tests state their expectations as data and put the asking into one helper, `expect_answers`. An `Answer` holds a label, the path, the expected target and whether the shortcut is readable. The helper first asks for each path alone, then passes all the paths to `lnk_targets` and compares the whole returned map. Comparing the map rather than single lookups also catches a missing key or one that nobody asked for.

The `readable` flag cannot be derived from the target. An internet shortcut without an address is readable and answers "", and it must log nothing, while a truncated `.lnk` file also answers "" and must log once. If the helper counted empty targets as failures, it would expect a log entry for the first kind and fail on a correct program. A separate field keeps the two meanings of "" apart, and a comment on the field says so.

Log counting needs care once the rows share a folder. At present the folder with the shortcut is also the program folder, so a new folder per row starts the count at zero. If all the single calls wrote to one log and I compared only the sum, a row that logs twice could hide one that logs nothing. The helper therefore creates a new `TempDir` as program folder for each single call and for each batch. The per-row check stays as strict as it is now, and the batch has its own expected total.

Order is the other thing a batch can get wrong. A reader that keeps something from the previous shortcut, or that stops working after a failure, may still look right when the failure comes last, as it does with `{ok, bad}` today. The helper asks for the batch in the given order and then reversed, against the same expected map. For those two paths, the present lines check only that `bad` after `ok` gives "/srv/share" and "" with one entry. The new lines also check `ok` after `bad`, as part of a larger batch, with the same map and the same number of entries in both orders.

Because the rows of a table now lie in one folder, the files need different names. The desktop and internet tables write every row to the same name today, so I number the files and keep the extension, including the upper-case ".URL" that checks the case-insensitive choice of reader. The table of unreadable shortcuts already carries a name per row and can use it directly. Its convention that empty content means no file stays as it is.

Since the expected map is keyed by path, two answers with the same path would silently become one. The helper asserts that the map has as many entries as there are answers before it asks for a batch. That is a guard against a mistake in a future table, not a check of the reader. The labels still appear through `SCOPED_TRACE`, and I add the path to the message of the single call, so a failing row can be found as easily as before.

`BatchAnswersEveryPath` then becomes a genuine mixture. It keeps its symbolic link and its broken `.lnk` file as the first two answers and adds a readable `.lnk` file, a desktop entry of type Directory, a desktop entry that starts a program, a missing `.lnk` file and an internet shortcut without an address. Three of the seven are unreadable, so the batch must log three entries, and the address-less shortcut must not raise that to four. These contents are of kinds that the single-call tests already cover, so I assume nothing new about the parsing.

The last case concerns folders. A relative path in a `.lnk` file and a relative symbolic link are both resolved against the folder that holds the shortcut. I put a `rel.lnk` with `.\資料` and a link to `gone` into each of the folders `a` and `b`. For `a/rel.lnk` the answer must be `a/資料` and for `b/rel.lnk` it must be `b/資料`, both below the temporary folder. A batch that reused the first folder, or that remembered answers by the bare file name, passes the present tests and fails this one.

The targets need not exist for this. The present test already expects an answer for `rel.lnk` from the relative path alone, and the dangling link shows the same for symbolic links. The four paths are all readable, so the log must stay empty for each single call and for both batches.

Around this, the comment at the top of the file has to change, because the log no longer lands beside the shortcuts and the loops no longer make a folder per row. The helper needs `<algorithm>` for `std::reverse`, and I include `<map>` and `<optional>` directly because the tests name both types. Only the tests change. What the reader answers and logs stays as it is, and each target and log count expected today is still expected.

@@ -1,13 +1,16 @@
 /*
  * Runs the Linux shortcut reader against real files, links and hand-built .lnk bytes in a
- * temporary folder. That folder also serves as the program folder given to AppContext, so the log
- * lands beside the shortcuts and lnk_log_entries can count the failures. Cases that loop over a
- * table make a new folder per row, which starts the count at zero. A readable shortcut must log
- * nothing, even when its answer is empty, while an unreadable one must answer "" and log once.
+ * temporary folder. The tests of targets list the answers they expect, and expect_answers asks for
+ * them one at a time and as whole batches. Each call gets a new program folder, so the log that
+ * lnk_log_entries counts starts empty. A readable shortcut must log nothing, even when its answer
+ * is empty, while an unreadable one must answer "" and log once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,43 @@
        at = log->find("[lnk]", at + 1))
     ++count;
   return count;
+}
+
+// One shortcut and what reading it must give.
+struct Answer {
+  const char* label;
+  fs::path path;
+  std::string target;
+  // Not the same as a target that is not empty: a shortcut without an address is readable too.
+  bool readable;
+};
+
+// Asks for each path alone and then for all of them as one batch, in the given order and in
+// reverse, so that a shortcut whose answer depends on its neighbours is caught.
+void expect_answers(const std::vector<Answer>& answers) {
+  std::map<std::string, std::string> expected;
+  std::vector<std::string> paths;
+  int unreadable = 0;
+  for (const Answer& a : answers) {
+    SCOPED_TRACE(a.label);
+    const std::string path = a.path.string();
+    const int failures = a.readable ? 0 : 1;
+    TempDir here;
+    EXPECT_EQ(lnk_target(AppContext(here.path()), path), a.target) << path;
+    EXPECT_EQ(lnk_log_entries(here.path()), failures);
+    expected[path] = a.target;
+    paths.push_back(path);
+    unreadable += failures;
+  }
+  // Two answers for the same path would hide each other in the map.
+  ASSERT_EQ(expected.size(), answers.size());
+  for (const char* order : {"batch in the given order", "batch in reverse"}) {
+    SCOPED_TRACE(order);
+    TempDir here;
+    EXPECT_EQ(lnk_targets(AppContext(here.path()), paths), expected);
+    EXPECT_EQ(lnk_log_entries(here.path()), unreadable);
+    std::reverse(paths.begin(), paths.end());
+  }
 }
 
 TEST(LnkTargetLinuxTest, DesktopEntries) {
@@ -63,13 +103,15 @@
        "new]\nExec=/usr/bin/other\n",
        "/usr/bin/main"},
   };
+  TempDir dir;
+  std::vector<Answer> answers;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    TempDir dir;
-    testing::write_bytes(dir / "entry.desktop", c.text);
-    EXPECT_EQ(lnk_target(AppContext(dir.path()), (dir / "entry.desktop").string()), c.target);
-    EXPECT_EQ(lnk_log_entries(dir.path()), 0);
-  }
+    // The rows share a folder, so the files are numbered.
+    const fs::path path = dir / (std::to_string(answers.size()) + ".desktop");
+    testing::write_bytes(path, c.text);
+    answers.push_back({c.label, path, c.target, true});
+  }
+  expect_answers(answers);
 }
 
 // Internet shortcuts answer their address as written, as the Windows shell
@@ -92,14 +134,15 @@
       {"no address", "[InternetShortcut]\nIconIndex=0\n", ""},
       {"address outside the section", "[Other]\nURL=https://wrong.example/\n", ""},
   };
+  TempDir dir;
+  std::vector<Answer> answers;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    TempDir dir;
     // The upper-case extension checks that the reader is chosen without regard to case.
-    testing::write_bytes(dir / "site.URL", c.text);
-    EXPECT_EQ(lnk_target(AppContext(dir.path()), (dir / "site.URL").string()), c.target);
-    EXPECT_EQ(lnk_log_entries(dir.path()), 0);
-  }
+    const fs::path path = dir / (std::to_string(answers.size()) + ".URL");
+    testing::write_bytes(path, c.text);
+    answers.push_back({c.label, path, c.target, true});
+  }
+  expect_answers(answers);
 }
 
 // The list reads targets of shortcut names and of the desktop's own links.
@@ -129,10 +172,11 @@
   // A link is read without following it, so a target that does not exist is still answered and not
   // treated as a failure.
   fs::create_symlink("gone", dir / "dangling");
-  const AppContext ctx(dir.path());
-  EXPECT_EQ(lnk_target(ctx, (dir / "absolute").string()), (dir / "資料").string());
-  EXPECT_EQ(lnk_target(ctx, (dir / "relative").string()), (dir / "資料" / "sub").string());
-  EXPECT_EQ(lnk_target(ctx, (dir / "dangling").string()), (dir / "gone").string());
+  expect_answers({
+      {"absolute target", dir / "absolute", (dir / "資料").string(), true},
+      {"relative target", dir / "relative", (dir / "資料" / "sub").string(), true},
+      {"target that does not exist", dir / "dangling", (dir / "gone").string(), true},
+  });
 }
 
 TEST(LnkTargetLinuxTest, ShortcutFilesAreReadFromDisk) {
@@ -152,10 +196,10 @@
   relative.relative_path = ".\\資料";
   testing::write_bytes(dir / "rel.lnk", testing::shell_link_bytes(relative));
 
-  const AppContext ctx(dir.path());
-  EXPECT_EQ(lnk_target(ctx, (dir / "文書.LNK").string()), "C:\\文書");
-  EXPECT_EQ(lnk_target(ctx, (dir / "rel.lnk").string()), (dir / "資料").string());
-  EXPECT_EQ(lnk_log_entries(dir.path()), 0);
+  expect_answers({
+      {"local base path", dir / "文書.LNK", "C:\\文書", true},
+      {"relative path only", dir / "rel.lnk", (dir / "資料").string(), true},
+  });
 }
 
 TEST(LnkTargetLinuxTest, UnreadableShortcutsAnswerEmptyAndLogOnce) {
@@ -176,13 +220,13 @@
       {"desktop entry of another type", "dir.desktop", "[Desktop Entry]\nType=Directory\n"},
       {"plain file", "plain.txt", "text"},
   };
+  TempDir dir;
+  std::vector<Answer> answers;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    TempDir dir;
     if (!c.content.empty()) testing::write_bytes(dir / c.name, c.content);
-    EXPECT_EQ(lnk_target(AppContext(dir.path()), (dir / c.name).string()), "");
-    EXPECT_EQ(lnk_log_entries(dir.path()), 1);
-  }
+    answers.push_back({c.label, dir / c.name, "", false});
+  }
+  expect_answers(answers);
 }
 
 TEST(LnkTargetLinuxTest, BatchAnswersEveryPath) {
@@ -191,12 +235,43 @@
   // extensions. The target need not exist.
   fs::create_symlink("/srv/share", dir / "ok");
   testing::write_bytes(dir / "bad.lnk", "x");
-  const std::string ok = (dir / "ok").string(), bad = (dir / "bad.lnk").string();
+  LinkFixture relative;
+  relative.relative_path = ".\\資料";
+  testing::write_bytes(dir / "rel.lnk", testing::shell_link_bytes(relative));
+  testing::write_bytes(dir / "dir.desktop", "[Desktop Entry]\nType=Directory\n");
+  testing::write_bytes(dir / "app.desktop",
+                       "[Desktop Entry]\nType=Application\nExec=/usr/bin/main\n");
+  testing::write_bytes(dir / "none.url", "[InternetShortcut]\nIconIndex=0\n");
   // A failed path keeps its key with an empty value, so callers can look up whatever they asked
-  // for, and one bad shortcut does not stop the batch.
-  const std::map<std::string, std::string> expected{{ok, "/srv/share"}, {bad, ""}};
-  EXPECT_EQ(lnk_targets(AppContext(dir.path()), {ok, bad}), expected);
-  EXPECT_EQ(lnk_log_entries(dir.path()), 1);
+  // for, and a bad shortcut does not stop the batch. The failures stand between readable
+  // shortcuts, and the last row answers "" without being a failure.
+  expect_answers({
+      {"symbolic link", dir / "ok", "/srv/share", true},
+      {"not a shortcut at all", dir / "bad.lnk", "", false},
+      {"shortcut file", dir / "rel.lnk", (dir / "資料").string(), true},
+      {"desktop entry of another type", dir / "dir.desktop", "", false},
+      {"program of an application", dir / "app.desktop", "/usr/bin/main", true},
+      {"missing file", dir / "missing.lnk", "", false},
+      {"internet shortcut without address", dir / "none.url", "", true},
+  });
+}
+
+// Shortcuts with the same name and content in two folders differ only in where they lie, so a
+// batch that kept the folder of an earlier path would answer wrongly here.
+TEST(LnkTargetLinuxTest, BatchReadsEachShortcutFromItsOwnFolder) {
+  TempDir dir;
+  LinkFixture relative;
+  relative.relative_path = ".\\資料";
+  std::vector<Answer> answers;
+  for (const char* name : {"a", "b"}) {
+    const fs::path folder = dir / name;
+    fs::create_directory(folder);
+    testing::write_bytes(folder / "rel.lnk", testing::shell_link_bytes(relative));
+    fs::create_symlink("gone", folder / "link");
+    answers.push_back({"shortcut file", folder / "rel.lnk", (folder / "資料").string(), true});
+    answers.push_back({"symbolic link", folder / "link", (folder / "gone").string(), true});
+  }
+  expect_answers(answers);
 }
 
 }  // namespace
